The audio benchmark starts its clock at the first mixed block, even if only some of the 32 clips are playing by then. Cheaper set-up blocks therefore count towards the 600 s. Time 600 s of output with all clips playing, so the comparison is fair.

Timing::Block counts each block it is given from the very first one, and it stamps first when before is 0. With no delay between buffers, the mixing thread keeps producing blocks while the main thread is still starting voices. AudioOutput opens its device at the first sound, so on our side the remaining sources start while blocks are already being mixed. SDL2_mixer probably has the same overlap, because its device must be open before its channels can play. Those early blocks carry fewer than 32 clips and cost less, yet they use up part of kTarget, and how many there are depends on thread scheduling.

WaitFor is the natural point to begin the measurement, since both sides should reach it once their voices are started; that order in the two callers is worth checking. It sets an atomic flag, and Block ignores everything before that. I prefer this to installing the post-mix hook later, because SetPostMix on our side has to be set before the first sound. Arming in WaitFor also gives both mixers the same rule.

A block can already be in the middle of mixing when the flag is set, so it may still lack the last voice. For that reason the first block seen after arming only stamps first and is not added to frames. The next block starts after every voice has been started, so it is the first one counted. The running flag can be a plain bool because only the mixing thread touches it. WaitFor has to take a non-const Timing, and the header comment needs the new definition of the figure.

Take 1024-frame blocks, ten of which arrive before the last clip starts. Today those 10240 frames count towards kTarget, and the span from first to last also leaves out the mixing of the very first block. With the new rule they add 0 to frames, the next block sets first, and exactly 28125 further blocks make up the 28,800,000 frames of 600 s at 48 kHz. The printed times can shift slightly as a result. A test of Timing should pin down that Block calls before arming leave frames at 0, and that done turns true on the 28125th block after the one that stamps first.

@@ -1,8 +1,9 @@
 // Mixing 32 looping 48 kHz clips with per-channel volume and pan at pitch 1 into 48 kHz float stereo:
 // our mixer against SDL2_mixer (32 channels, Mix_Volume, Mix_SetPanning) on the same WAV files, in the
 // same run and buffer size, both through SDL's disk driver into the null device with no delay between
-// buffers. Each figure is the wall time from the first callback to the one that completes 600 s of
-// output, median of 5 rounds that alternate the two; ours at pitch 1.5 is printed beside them.
+// buffers. Each figure is the wall time of mixing 600 s of output once all 32 clips play (blocks mixed
+// while they are being started do not count), median of 5 rounds that alternate the two; ours at pitch
+// 1.5 is printed beside them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -57,10 +58,18 @@
 struct Timing {
   std::atomic<std::uint64_t> frames{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> armed{false};  // set once every voice was started
+  bool running = false;            // mixing thread only
   Clock::time_point first, last;
+  // The first block after arming only marks the start: its mixing may have begun before the last voice.
   void Block(int n) {
+    if (!armed) return;
+    if (!running) {
+      first = Clock::now();
+      running = true;
+      return;
+    }
     std::uint64_t before = frames.fetch_add(static_cast<std::uint64_t>(n));
-    if (before == 0) first = Clock::now();
     if (before < kTarget && before + static_cast<std::uint64_t>(n) >= kTarget) {
       last = Clock::now();
       done = true;
@@ -69,7 +78,9 @@
   double Seconds() const { return std::chrono::duration<double>(last - first).count(); }
 };
 
-void WaitFor(const Timing& t) {
+// Call it when every voice was started: the measurement begins here.
+void WaitFor(Timing& t) {
+  t.armed = true;
   while (!t.done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
